When a check in the athlete record rule tests fails, the message often leaves the maintainer guessing. The finger button, school request layout and edit right tables name the row but not the field that is wrong. The cases that hide the business request button, and the unknown change request kinds, do not even say which case failed. Failures in these places should identify the case and, for the tables, name each differing field with its found and expected values. An unknown change request kind should also be checked for an empty year text. Existing expectations must stay as strict as they are.

The checks in question compare several results at once or run inside a loop, and their messages say too little when one of them fails. The finger button table builds two arrays of four flags and compares them, adding only `c.name`. The school request layout table does the same with its four row flags and adds only `c.type`. In both cases the reader gets two lists of true and false, and has to count positions and go back to the source to learn which member each position stands for.

The edit rights table has the same problem on a larger scale. It joins one letter per `EditGroup` into a `QString` called `cells` and compares that with the row's letters. There are 17 groups before `EditGroup::Count`, so finding the wrong group means counting along a 17-letter string and matching the position with the enum. GoogleTest probably prints a `QString` as a sequence of `QChar` elements as well, which is harder to read than plain letters.

The loop over changes that hide the business request button is worse, because its `EXPECT_FALSE` has no message at all. Eight lambdas run through one line, so a failure reports that `RequestButtonFor(hidden).shown` was true and nothing about which change was applied. The loop over the unknown kinds 3, 9, 15 and -1 has the same gap. There, one `EXPECT_TRUE` also joins three `isEmpty()` calls with `&&`, so neither the kind nor the offending text is known.

I want a small helper that takes the field names, the row found and the row expected, and returns text for the places where the rows differ. It can be a template, because the finger and layout rows are `std::array` of `bool` while the edit rights row can be a `std::string`. All of these support indexing, and their elements can be written to a stream. One function then serves the three tables, and a message has the same form in each of them.

The alternative is to split each array comparison into four separate checks. That would work for four flags, but it repeats the row label every time and does not suit the 17 edit groups, whose loop would need names anyway. Another way is to give `FingerButtons` and `SchoolRequestLayout` printers or equality operators. That belongs in the header with the types and would serve only these tests, so I keep everything in the test file and leave the compared values as they are.

Consider a finger row that expects `matchFinger` true and the other three flags false, while the rule returns false for all four. Today the message shows `{ false, false, false, false }` against `{ false, false, false, true }`, followed by the row's name. With the helper, the row's name is followed by `: matchFinger=0 (expected 1)`. The two arrays are still compared with `EXPECT_EQ`, so a row passes or fails exactly when it did before.

For the edit rights, suppose a row expects `0111111111000kk01` and the rule turns the identity group off. The string found is then `0101111111000kk01`, and the difference is one letter in the third position. The new message ends with `Identity=0 (expected 1)`. If several groups are wrong, each is listed in enum order, which helps when a single condition moves a whole block of groups.

The group names have to keep step with the enum. I size the names array by `EditGroup::Count` and add a `static_assert` that its last element is not null. If the enum grows and no name is added, the last element is value-initialised to a null pointer and the test file stops compiling. This catches a missing name, but not names in the wrong order, so the comment states that they follow the enum order.

Indexing by name also means that both edit rights strings must be long enough. `cells` always gets one letter per group from its loop, but the expected letters are typed by hand. I therefore assert that their count equals `EditGroup::Count` before the comparison. A row that is too short fails the comparison today as well, so this rejects nothing that passes now. It does end the test at that row instead of going on, which is acceptable because the table itself is malformed then. The four-flag rows need no such check, since both sides are arrays of one type.

For the hidden button I pair each change with a short label inside the same `std::initializer_list`. The elements still hold `std::function` objects, because the lambdas have different types, and each iteration still starts from a fresh copy of `in`. The assignments in the eight lambdas stay the same. If the combination of mode 4 and enrol type 4 stops hiding the button, the message says `mode 4, enrol type 4`, whereas today it could be any of the eight.

For the unknown kinds I split the joined condition into one check per text and add the kind to each message. I also check `yearText`, which the present condition leaves out. The header states that the old, new, year and title texts always start empty, so that a kind the table lacks never shows an earlier record's values. The expectation therefore follows from the documented behaviour, and it closes a hole through which a stray year could reach the panel unnoticed.

The helper returns an empty string when the rows agree, although GoogleTest evaluates the streamed message only when a check fails. It uses `std::ostringstream`, so the file includes `<sstream>` itself, along with `<array>` and `<string>`. Nothing outside this test file has to change. I see no need for a test of the helper, since its only job is to word a failure, and every comparison is still made by the GoogleTest macros.

@@ -2,9 +2,32 @@
 #include "AthleteRecordRules.h"
 #include "DataModuleFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The edit groups by name, in enum order, so that a failed row can say which group is wrong.
+constexpr std::array<const char *, size_t(EditGroup::Count)> EditGroupNames{
+    "Unit",      "Sport",     "Identity", "School", "TrainingTime", "Coach",
+    "SchoolNumber", "Household", "Family", "Grade", "Class", "Origin",
+    "Dormitory", "CultureScore", "TrainingPeriod", "BirthYear", "Flags"};
+// A group added to the enum without a name here would leave the last element null.
+static_assert(EditGroupNames.back() != nullptr, "an edit group has no name");
+
+// Names the places where two rows differ, each with the value found and the value expected. Both
+// rows need at least as many elements as there are names. Equal rows give an empty text.
+template <typename Names, typename Row>
+std::string DifferencesIn(const Names &names, const Row &actual, const Row &expected)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (actual[i] != expected[i])
+            out << ' ' << names[i] << '=' << actual[i] << " (expected " << expected[i] << ')';
+    return out.str();
+}
 
 // Gives a baseline that the tests then alter field by field. userType takes the same value as
 // userFlag, so these tests don't tell the two apart. Fields not set here keep the defaults of
@@ -127,11 +150,13 @@
         in.approveType = c.approveType;
         const FingerButtons b = FingerButtonsFor(in);
         // Arrays let the four flags be compared in one check without an equality operator on
-        // FingerButtons. The extra parentheses are needed: the preprocessor would take the commas
-        // inside the braces as separators between macro arguments.
-        EXPECT_EQ((std::array{b.finger1, b.finger2, b.setNoFinger, b.matchFinger}),
-                  (std::array{c.expected.finger1, c.expected.finger2, c.expected.setNoFinger, c.expected.matchFinger}))
-            << c.name;
+        // FingerButtons. The names stand in the order of the flags.
+        const std::array actual{b.finger1, b.finger2, b.setNoFinger, b.matchFinger};
+        const std::array expected{c.expected.finger1, c.expected.finger2, c.expected.setNoFinger,
+                                  c.expected.matchFinger};
+        EXPECT_EQ(actual, expected)
+            << c.name << ":"
+            << DifferencesIn(std::array{"finger1", "finger2", "setNoFinger", "matchFinger"}, actual, expected);
     }
     // The no-finger mark for a school user needs an enrol type 4, 5 or 0 with status up to 2.
     RecordRightsInput school = Rights(30, 9);
@@ -197,17 +222,22 @@
     in.orgType = 2;
     EXPECT_FALSE(RequestButtonFor(in).itemsVisible);
     // Hidden while a change request waits, for unfinished registrations and some enrol types.
-    for (auto change : std::initializer_list<std::function<void(RecordRightsInput &)>>{
-             [](auto &i) { i.changeDeclare = 2; }, [](auto &i) { i.status = 3; },
-             [](auto &i) { i.enrollType = 1; i.status = 1; }, [](auto &i) { i.enrollType = 8; },
-             [](auto &i) { i.mode = 4; i.enrollType = 4; }, [](auto &i) { i.enrollType = 9; },
-             [](auto &i) { i.athleteType = 12; i.enrollType = 4; i.status = 1; }, [](auto &i) { i.enableRequestEnroll = 0; }}) {
+    for (const auto &[name, change] :
+         std::initializer_list<std::pair<const char *, std::function<void(RecordRightsInput &)>>>{
+             {"change request waiting", [](auto &i) { i.changeDeclare = 2; }},
+             {"status 3", [](auto &i) { i.status = 3; }},
+             {"enrol type 1, status 1", [](auto &i) { i.enrollType = 1; i.status = 1; }},
+             {"enrol type 8", [](auto &i) { i.enrollType = 8; }},
+             {"mode 4, enrol type 4", [](auto &i) { i.mode = 4; i.enrollType = 4; }},
+             {"enrol type 9", [](auto &i) { i.enrollType = 9; }},
+             {"athlete type 12, enrol type 4, status 1", [](auto &i) { i.athleteType = 12; i.enrollType = 4; i.status = 1; }},
+             {"enableRequestEnroll 0", [](auto &i) { i.enableRequestEnroll = 0; }}}) {
         // A fresh copy per change keeps the changes from adding up, so a row can't pass because of
         // the one before it. The list holds std::function objects because lambdas of different
         // types can't share one initializer_list.
         RecordRightsInput hidden = in;
         change(hidden);
-        EXPECT_FALSE(RequestButtonFor(hidden).shown);
+        EXPECT_FALSE(RequestButtonFor(hidden).shown) << name;
     }
     // School work: the caption by enablerequest.
     RecordRightsInput school = Rights(30, 3);
@@ -318,8 +348,11 @@
         // Non-empty values go in on purpose: an unknown kind must leave the texts empty and not
         // pass "a" and "b" through to the panel.
         const ChangeRequestView v = ChangeRequestFor(unknown, 2, QStringLiteral("a"), QStringLiteral("b"), {}, {});
-        EXPECT_FALSE(v.known);
-        EXPECT_TRUE(v.oldText.isEmpty() && v.newText.isEmpty() && v.title.isEmpty());
+        EXPECT_FALSE(v.known) << unknown;
+        EXPECT_TRUE(v.oldText.isEmpty()) << unknown;
+        EXPECT_TRUE(v.newText.isEmpty()) << unknown;
+        EXPECT_TRUE(v.yearText.isEmpty()) << unknown;
+        EXPECT_TRUE(v.title.isEmpty()) << unknown;
     }
 
     // Decision buttons by role.
@@ -371,9 +404,11 @@
     for (const Case &c : cases) {
         const SchoolRequestLayout l = SchoolRequestLayoutFor(c.type);
         EXPECT_TRUE(l.known) << c.type;
-        EXPECT_EQ((std::array{l.startShown, l.endShown, l.typeShown, l.remarkShown}),
-                  (std::array{c.start, c.end, c.typeRow, c.remark}))
-            << c.type;
+        const std::array actual{l.startShown, l.endShown, l.typeShown, l.remarkShown};
+        const std::array expected{c.start, c.end, c.typeRow, c.remark};
+        EXPECT_EQ(actual, expected)
+            << c.type << ":"
+            << DifferencesIn(std::array{"startShown", "endShown", "typeShown", "remarkShown"}, actual, expected);
         EXPECT_EQ(l.startCaption, QString::fromUtf8(c.startCaption)) << c.type;
         EXPECT_EQ(l.remarkCaption, QString::fromUtf8(c.remarkCaption)) << c.type;
         EXPECT_EQ(l.typeList, c.list) << c.type;
@@ -527,13 +562,16 @@
     for (const Case &c : cases) {
         const EditRights r = EditRightsFor(c.in);
         EXPECT_EQ(r.rule, QString::fromLatin1(c.rule)) << c.name;
+        // The letters are compared by index below, so a row has to hold one for each group.
+        const std::string expected = c.groups;
+        ASSERT_EQ(expected.size(), size_t(EditGroup::Count)) << c.name;
         // Joins the states in enum order into one string, so a failure shows the whole row at
         // once. EditGroup::Count bounds the loop: a group added before it needs a new letter at
         // the same place in every row.
-        QString cells;
+        std::string cells;
         for (size_t g = 0; g < size_t(EditGroup::Count); ++g)
             cells += r.groups[g] == GroupState::Keep ? 'k' : r.groups[g] == GroupState::On ? '1' : '0';
-        EXPECT_EQ(cells, QString::fromLatin1(c.groups)) << c.name;
+        EXPECT_EQ(cells, expected) << c.name << ":" << DifferencesIn(EditGroupNames, cells, expected);
         EXPECT_EQ(r.deleteButton, c.del) << c.name;
     }
     EditRightsInput five;
